The controller command list and the touched point list in the simulator window jump to their newest entry whenever one arrives. An operator who scrolls back to read an earlier command or point loses the place during a run, and only one entry at a time can be copied out. Both lists should keep following the newest entry while the end is in view, but stay put once the operator scrolls back. The box title should then show how many entries have arrived meanwhile. Several selected entries should copy together, in list order. The 500-entry cap and entry texts stay.

AddTranscript and AddTouch both end their work on the list with an unconditional scrollToBottom. That suits someone who watches the newest entry, but it defeats anyone who reads back. Each new command moves the view of m_transcript to its end, wherever the operator had scrolled, and each touch does the same to m_touches. During a run, commands probably arrive faster than a person can find a line and read it.

Copying has a similar gap. Both lists are plain QListWidget objects, and the constructor sets nothing on them except the font. Qt's default is therefore single selection, and the copy key takes only the current item. To move a sequence of commands or a set of touched points into a report, the operator has to copy them one at a time, while the list keeps jumping.

The two needs belong together, because selecting a range is only practical when the list holds still. They also apply to both lists equally: the constructor builds the two boxes in almost the same way, and the two slots repeat the same add, trim and scroll sequence. I want the behaviour in one place, so I put a QListWidget subclass named LineLog in the anonymous namespace. AddLineLog builds a box around it, and AppendLine passes an entry to it.

A smaller solution would compare the scroll bar with its maximum just before each entry is added. That fails when the window gets shorter: the maximum grows, the value stays, and a list that was at its end looks as if the operator had scrolled back. The list therefore has to remember whether it is following, and LineLog keeps that in m_follow. When the range changes while m_follow is true, the bar is set to the new maximum. Every change of value or range then goes through Settle, which derives m_follow from the position of the bar again.

The cap makes holding still harder than just leaving the scroll bar alone. Once a list is full, every new entry removes the one at row 0, and all remaining rows move up by one. If the bar kept its value, the text would creep past the reader. Append therefore lowers the remembered top row by one for each dropped entry and restores that row after the layout. This requires the bar to count rows, so I set ScrollPerItem explicitly instead of relying on the style, since some styles scroll by pixels.

Take a full transcript of 500 entries in a list that shows 20 rows, so the bar's maximum is 480, and suppose the operator has scrolled to row 300. Under the present code a new command is added, the oldest is deleted, and scrollToBottom sets the bar to 480. With LineLog the top row goes from 300 to 299, which is the same command as before because its row number fell by one. With the fallback caption, the box title becomes "Controller commands (+1)".

If the operator stays at the end instead, the value is 480 before the command and 480 after it, the newest entry is in view, and the title keeps its plain caption. The other limit is the top of a full list. There the entry at row 0 is itself dropped, so the remembered row would become -1. Append limits it to 0, and the view shows the oldest entry that is left. Keeping dropped entries for a reader would break the cap, so I accept that movement.

The operator needs a sign that the list has stopped following, otherwise a held list looks like a stalled machine. A worded hint would need a new text id. An id that the string tables do not have may return another text or an error text instead of an empty string, and then the fallback in Text would not apply. A count after the existing caption needs no translation. It counts the entries that arrived while the list was held, including any that the cap has dropped since, and it returns to zero as soon as the end is in view again.

There are two ways to resume following, and neither needs a new control. The operator can scroll to the end, or press the End key, which makes the last item current and brings it into view. In both cases the bar reaches its maximum and Settle sets m_follow. A list with few entries has a maximum of 0 and a value of 0, so it always counts as following and never shows a number.

For copying I switch to ExtendedSelection and handle the platform's copy key in keyPressEvent. The rows are read from first to last and not in the order in which they were selected, because the sequence of commands is what a reader of the copied text needs. The texts are joined with newlines. When nothing is selected, the clipboard stays as it is. Every other key goes to QListWidget unchanged.

Range selection brings one more case: the operator may drag across the last rows while the list is still following. If the list scrolled then, the rows would move under the pointer and the wrong ones would be selected. Append therefore also holds the view while the state is DragSelectingState. If the end has moved out of view after that, the title shows the count, and the operator returns in the usual way.

Dropping an entry can move the list's current item, and Qt may then scroll to the new current item in the middle of Append. The same call also changes the range when the layout runs. If Settle acted on those intermediate positions, it could clear the count or change m_follow wrongly. The m_appending flag makes Settle return early until Append has put the bar in its final place, and then Settle runs once.

What the rest of the program uses stays compatible. The header declares Transcript() and TouchedPoints() as returning QListWidget pointers, and a LineLog is one, so item counts and texts read the same. The entry formats are unchanged, with five decimals for inches and four for millimetres, and the limit passed in is still kTranscriptLines. Because the members keep their declared type, AppendLine needs a static_cast, which is safe because both members are assigned from AddLineLog in the constructor.

A test should show the window, add enough commands for the transcript to scroll, and check that the bar is at its maximum after each one. It should then scroll back, add another command, and check that the top entry has the same text and that the title ends in "(+1)". The same check on a full list covers the row correction, and scrolling to the maximum should restore the plain title. For copying, the test should select several rows in reverse order, send the copy key, and expect the clipboard text in list order. A shorter window should leave a following list at its end.

@@ -4,7 +4,9 @@
  * and Cancel, the operator prompt with Continue, and two capped lists for controller commands and
  * touched points. Buttons only call the host. The host's signals drive the Show and Add slots,
  * several of which end in UpdateStatus, which re-reads tip, work plane, frame and link from the
- * controller. The read-only accessors return what the labels show at that moment.
+ * controller. The read-only accessors return what the labels show at that moment. The two lists
+ * follow their newest line while it is in view and hold still once the operator scrolls back; the
+ * title of the box then counts the lines that have arrived meanwhile.
  */
 #include "sim/ui/SimWindow.h"
 
@@ -13,18 +15,131 @@
 #include "sim/MachineSetting.h"
 #include "sim/SimHost.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel::sim {
 
 namespace {
+
+// A list of at most `limit` lines, newest last, inside a titled box. While the end of the list is
+// in view, it follows every new line. Once the operator has scrolled back, the lines in view stay
+// in place and the title of the box counts the lines that have arrived meanwhile. Several lines
+// can be selected and copied together.
+class LineLog : public QListWidget
+{
+public:
+    LineLog(QGroupBox *box, int limit)
+        : QListWidget(box)
+        , m_box(box)
+        , m_caption(box->title())
+        , m_limit(limit)
+    {
+        // The fixed-pitch font at its default size makes the columns of numbers line up.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // One step of the scroll bar is one line, so its value is the row of the top line.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Settle(); });
+        // The range also changes with the height of the list. A list that follows stays at its
+        // end then, so a smaller window does not look like the operator scrolling back.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_follow)
+                bar->setValue(maximum);
+            Settle();
+        });
+    }
+
+    // Adds the line at the end and drops the oldest lines beyond the limit.
+    void Append(const QString &line)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        int top = bar->value();
+        // A drag that selects lines holds the view too, or they would move under the pointer.
+        const bool follow = m_follow && state() != DragSelectingState;
+        m_appending = true;
+        addItem(line);
+        // takeItem hands the item over, so it must be deleted here. Each dropped line moves the
+        // others up by one row, and the top row with them.
+        while (count() > m_limit) {
+            delete takeItem(0);
+            --top;
+        }
+        if (follow) {
+            scrollToBottom();
+        } else {
+            // The layout is delayed after a change of the items; the range must be current before
+            // the position is restored.
+            executeDelayedItemsLayout();
+            bar->setValue(qMax(0, top));
+            ++m_unseen;
+        }
+        m_appending = false;
+        Settle();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list widget itself would copy the current line only.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Puts the selected lines on the clipboard in list order, whatever order they were selected
+    // in. Without a selection the clipboard keeps what it has.
+    void CopySelection() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Takes over where the scroll bar stands now: at its end the list follows and nothing is
+    // unseen. The positions passed through during Append do not count.
+    void Settle()
+    {
+        if (m_appending)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        m_follow = bar->value() >= bar->maximum();
+        if (m_follow)
+            m_unseen = 0;
+        QString title = m_caption;
+        if (m_unseen > 0)
+            title += QStringLiteral(" (+%1)").arg(m_unseen);
+        if (m_box->title() != title)
+            m_box->setTitle(title);
+    }
+
+    QGroupBox *m_box;
+    QString m_caption; // the title of the box without the count
+    int m_limit;
+    int m_unseen = 0; // lines that arrived while the list was scrolled back
+    bool m_follow = true;
+    bool m_appending = false;
+};
 
 // Looks the text up by resource id and falls back to the given UTF-8 text when the lookup yields
 // an empty string, so every caption has some text.
@@ -43,6 +158,24 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// Adds a titled box with a line log to the layout, with a share of the spare height.
+LineLog *AddLineLog(const QString &caption, int limit, QWidget *parent, QVBoxLayout *layout)
+{
+    auto *box = new QGroupBox(caption, parent);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *log = new LineLog(box, limit);
+    boxLayout->addWidget(log);
+    layout->addWidget(box, 1);
+    return log;
+}
+
+// Appends to one of the window's two lists. The window keeps them as plain list widgets, but both
+// come from AddLineLog.
+void AppendLine(QListWidget *list, const QString &line)
+{
+    static_cast<LineLog *>(list)->Append(line);
 }
 
 } // namespace
@@ -133,22 +266,10 @@
     promptLayout->addWidget(m_continue);
     layout->addWidget(m_promptBox);
 
-    auto *transcriptBox = new QGroupBox(Text(46032, "Controller commands"), this);
-    auto *transcriptLayout = new QVBoxLayout(transcriptBox);
-    m_transcript = new QListWidget(transcriptBox);
-    // Both lists use the fixed-pitch font at its default size, so the columns of numbers line up.
-    QFont small = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_transcript->setFont(small);
-    transcriptLayout->addWidget(m_transcript);
-    layout->addWidget(transcriptBox, 1);
+    m_transcript = AddLineLog(Text(46032, "Controller commands"), kTranscriptLines, this, layout);
 
     // the points the probe touched, newest last: where the part really is
-    auto *touchBox = new QGroupBox(Text(46051, "Touched points"), this);
-    auto *touchLayout = new QVBoxLayout(touchBox);
-    m_touches = new QListWidget(touchBox);
-    m_touches->setFont(small);
-    touchLayout->addWidget(m_touches);
-    layout->addWidget(touchBox, 1);
+    m_touches = AddLineLog(Text(46051, "Touched points"), kTranscriptLines, this, layout);
 
     // The buttons change nothing in the window themselves. The host decides and answers through
     // TaskChanged, PromptShown or PromptCleared, which the slots connected below turn into text
@@ -275,12 +396,8 @@
 
 void SimWindow::AddTranscript(const QString &command)
 {
-    m_transcript->addItem(command);
-    // Drops the oldest items until at most kTranscriptLines (500) remain. takeItem hands the item
-    // over, so it must be deleted here.
-    while (m_transcript->count() > kTranscriptLines)
-        delete m_transcript->takeItem(0);
-    m_transcript->scrollToBottom();
+    // The list keeps at most kTranscriptLines (500) items and scrolls only while it follows.
+    AppendLine(m_transcript, command);
     // Refreshes the status line so it reflects the controller state after every command line.
     UpdateStatus();
 }
@@ -290,13 +407,11 @@
     // Touched points get one decimal more than the position readout: five for inches, four for
     // millimetres. This list shares the 500-item cap with the transcript.
     const int decimals = inches ? 5 : 4;
-    m_touches->addItem(QStringLiteral("X %1  Y %2  Z %3")
-                           .arg(x, 10, 'f', decimals)
-                           .arg(y, 10, 'f', decimals)
-                           .arg(z, 10, 'f', decimals));
-    while (m_touches->count() > kTranscriptLines)
-        delete m_touches->takeItem(0);
-    m_touches->scrollToBottom();
+    const QString line = QStringLiteral("X %1  Y %2  Z %3")
+                             .arg(x, 10, 'f', decimals)
+                             .arg(y, 10, 'f', decimals)
+                             .arg(z, 10, 'f', decimals);
+    AppendLine(m_touches, line);
 }
 
 void SimWindow::BringUp()
